The connection settings tests check a release's overrides only as loose numbers passed to `ApplyDescriptor`. The front ends take a release's settings through `ApplyRelease`, and no test calls it. A mix-up between the erase and verification time-outs, or a connect baud used although the release does not fix it, would go unnoticed. Please cover `ApplyRelease`: fixed and searched connect baud, the cap at the maximum, a second release replacing the first, the user's line settings staying put, and the resulting time-outs in milliseconds, including very large ones. Existing checks must stay as they are.

The settings class has two ways of taking over what a release proposes. `ApplyDescriptor` receives four plain numbers, and `ApplyRelease` receives a `firmware::FirmwareDescriptor` and picks the values out of it. The header says that every front end goes through the second one. The tests use only the first, so the step that a real program run depends on has no check at all. That is the gap I want to close, and the class itself does not need to change for it.

The step is small, but it holds several decisions. The descriptor has a `ConnectBaudFixed` flag beside `ConnectBaud`, while `ApplyDescriptor` has a single number in which 0 means search. Something has to turn the flag and the rate into that number. The descriptor also names its time-outs `FlashEraseTimeout` and `CksumVerTimeout`, and these have to arrive in `EraseTimeout` and `VerifyTimeout` respectively. Both time-outs are `int32_t`, so the compiler accepts them in the wrong order without complaint.

The flag is the most interesting part. A descriptor's `ConnectBaud` is 19200 at reset, so it holds a plausible rate even when the release fixes nothing. Take a release with `ConnectBaudFixed` false, `ConnectBaud` 57600 and `MaxBaud` 38400. Today no test looks at such an input. The documented result is "Auto" for the connect text and "38400" for the update text. Code that ignored the flag would pass 57600 on, and the cap would turn it into "38400", which looks reasonable and is wrong.

I therefore want a table of releases in which the flag, the connect baud and the maximum vary. Two rows leave the rate unfixed, one with the reset rate of 19200 and one with 57600, and both expect "Auto". Three rows fix the rate: 9600 under a maximum of 115200, 38400 exactly at a maximum of 38400, and 57600 above a maximum of 19200. They expect "9600", "38400" and "19200". The row at equality matters because a cap is easy to get wrong exactly at its limit.

The maximum has to vary as well. `UpdateBaudText` already starts as "38400", so a release with a maximum of 38400 cannot show whether the update rate is taken over or simply left alone. The rows with 115200 and 19200 do show it. For each row I compare the current texts with their defaults too, because the settings dialog restores the defaults, and a default that differs from what the release proposed would only come to light there.

A second test applies two releases in turn to the same settings object. The first fixes 9600 under a maximum of 115200, with 90 seconds for erase and 120 for verification. The second is a descriptor with its reset values, apart from being marked valid. After it I expect "Auto", an update rate of "19200", a maximum of 19200 and 60 seconds for both time-outs. If any value of the first release survived, that would be a real fault, since a user can presumably load one release after another.

The values 90 and 120 are deliberate. If both time-outs were equal, a swap between the two fields would pass every comparison. With different numbers, a swap puts 120 into `EraseTimeout`, and the check fails at once. The reset values of 60 in the second release cannot reveal a swap, so the check after the first release carries that burden, and the check after the second one only shows that the old numbers are gone.

The next concern is what a release must not touch. Parity, stop bits, `MTT`, `ZvpT1` and `EraseSyncDelay` belong to the user, and the descriptor has no field for any of them. I give all five values that differ from their start values, choose rates that the release should override, and apply an unfixed release with a maximum of 19200. The rates become "Auto" and "19200", and the five line settings must read back as 2, 1, 7, 40 and 300.

I keep this in a test of its own and do not extend the one that already covers `ApplyDescriptor`. That test names `ApplyDescriptor` in its title, and a failure in it should keep pointing there. If the same body exercised both entry points, the title would become false, and the reader would have to work out from the failing line which call is to blame. A little repetition in the setup is the cheaper choice.

The time-outs are finally used in milliseconds, so I also follow them to `GetTimeoutMs`. With `FlashEraseTimeout` 90, `CksumVerTimeout` 120 and `EZOMFTimeout` 20, the results should be 90000, 120000 and 20000. The last of these is passed in by the caller and is not stored in the settings, so the test hands over `release.EZOMFTimeout` itself. I choose 20 because 15 is the descriptor's reset value. The other three indexes should give 25, 3000 and 400, unaffected by the release. Here I use the `kTimeout` constants, because the engine's callers probably do the same.

Large values deserve one more check. The saturation test sets `EraseTimeout` directly to the largest `int32_t` and passes 3000000 and -3000000 seconds for index 2, but it never saturates the verify index. A release with 3000000 seconds in both time-out fields needs 3000000000 milliseconds, which is more than an `int32_t` holds. Both `kTimeoutFlashErase` and `kTimeoutVerify` should then return the largest `int32_t`, as the header promises saturation without an exception for any index.

All these tests need a filled descriptor, so a small helper in the anonymous namespace is worthwhile. `FirmwareDescriptor` deletes its copy constructor and assignment, which rules out a helper that builds a named local and returns it. The helper takes a reference instead, and each test owns its descriptor. It also sets `IsValid`, because a successfully parsed DAT file has that flag set, and the tests should present the descriptor in the state in which front ends receive it.

I considered writing a DAT file and calling `Parse`, which would be closer to a real run. That would tie these tests to the file syntax and the file system, and a parser fault would then show up as a settings fault. Filling the public fields keeps the subject narrow. The descriptor owns `EmfFile` objects through its map, so destroying it needs the firmware library at link time. The engine library presumably brings that in already, but the test target's link settings still have to be checked.

The rest is bookkeeping. I include the descriptor's header directly, since the tests now name the type themselves, and `<cstdint>` for the fixed-width integers in the helper's parameters. The start-value test also gains a check that `MaxBaudLimit` is 0, so that a maximum seen after a release is known to come from it. I compare the field and not `GetMaxBaud`, because the header does not say what the accessor gives before a release is applied. The opening comment should mention both forms of the overrides.

@@ -1,13 +1,28 @@
 // Connection and time-out settings: values at start, accessors, the
-// release's overrides and the time-outs in milliseconds.
+// release's overrides, given as numbers or as a firmware descriptor, and the
+// time-outs in milliseconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/connection_settings.h"
+#include "firmware/firmware_descriptor.h"
 
 namespace engine {
 namespace {
+
+// Fills in the connection fields of a valid release. A descriptor cannot be copied, so the caller
+// owns it.
+void FillRelease(firmware::FirmwareDescriptor& release, bool fixed, int32_t connectBaud,
+                 int32_t maxBaud, int32_t eraseTimeout, int32_t verifyTimeout) {
+  release.IsValid = true;
+  release.ConnectBaudFixed = fixed;
+  release.ConnectBaud = connectBaud;
+  release.MaxBaud = maxBaud;
+  release.FlashEraseTimeout = eraseTimeout;
+  release.CksumVerTimeout = verifyTimeout;
+}
 
 // Before any descriptor is applied, both Default*BaudText fields are empty while the time-out
 // defaults already hold 60. The connect baud text "Auto" reads back as the number 19200.
@@ -26,6 +41,8 @@
   EXPECT_EQ(s.DefaultUpdateBaudText, "");
   EXPECT_EQ(s.DefaultEraseTimeout, 60);
   EXPECT_EQ(s.DefaultVerifyTimeout, 60);
+  // No release has set a maximum baud yet.
+  EXPECT_EQ(s.MaxBaudLimit, 0u);
   // At start: odd parity, one stop bit, a baud search starting at 19200.
   EXPECT_TRUE(s.IsConnectBaudAuto());
   EXPECT_EQ(s.GetConnectBaud(), 19200u);
@@ -87,6 +104,50 @@
   EXPECT_EQ(s.DefaultVerifyTimeout, 120);
 }
 
+TEST(ConnectionSettings, ApplyReleaseTakesTheConnectBaudOnlyWhenItIsFixed) {
+  struct Case {
+    bool fixed;
+    int32_t connectBaud, maxBaud;
+    const char *connectText, *updateText;
+  };
+  // Without the fixed flag the release's connect baud is ignored and the search is chosen. A fixed
+  // one is taken over up to the maximum.
+  for (const Case& c : {Case{false, 19200, 115200, "Auto", "115200"},
+                        Case{false, 57600, 38400, "Auto", "38400"},
+                        Case{true, 9600, 115200, "9600", "115200"},
+                        Case{true, 38400, 38400, "38400", "38400"},
+                        Case{true, 57600, 19200, "19200", "19200"}}) {
+    firmware::FirmwareDescriptor release;
+    FillRelease(release, c.fixed, c.connectBaud, c.maxBaud, 60, 60);
+    ConnectionSettings s;
+    s.ApplyRelease(release);
+    EXPECT_EQ(s.ConnectBaudText, c.connectText) << c.connectBaud;
+    EXPECT_EQ(s.DefaultConnectBaudText, c.connectText) << c.connectBaud;
+    EXPECT_EQ(s.UpdateBaudText, c.updateText) << c.maxBaud;
+    EXPECT_EQ(s.DefaultUpdateBaudText, c.updateText) << c.maxBaud;
+  }
+}
+
+TEST(ConnectionSettings, ApplyReleaseReplacesThePreviousRelease) {
+  ConnectionSettings s;
+  firmware::FirmwareDescriptor first;
+  FillRelease(first, true, 9600, 115200, 90, 120);
+  s.ApplyRelease(first);
+  EXPECT_EQ(s.EraseTimeout, 90);
+  EXPECT_EQ(s.DefaultEraseTimeout, 90);
+  EXPECT_EQ(s.VerifyTimeout, 120);
+  EXPECT_EQ(s.DefaultVerifyTimeout, 120) << "first release";
+  // The second release has the descriptor's reset values: a search, 19200 baud and 60 seconds.
+  firmware::FirmwareDescriptor second;
+  second.IsValid = true;
+  s.ApplyRelease(second);
+  EXPECT_EQ(s.ConnectBaudText, "Auto");
+  EXPECT_EQ(s.UpdateBaudText, "19200");
+  EXPECT_EQ(s.GetMaxBaud(), 19200u);
+  EXPECT_EQ(s.EraseTimeout, 60);
+  EXPECT_EQ(s.VerifyTimeout, 60);
+}
+
 TEST(ConnectionSettings, ApplyDescriptorOverridesTheUsersRatesButKeepsTheLineSettings) {
   ConnectionSettings s;
   s.ConnectBaudText = "9600";
@@ -109,6 +170,27 @@
   EXPECT_EQ(s.EraseSyncDelay, 300);
 }
 
+TEST(ConnectionSettings, ApplyReleaseKeepsTheLineSettings) {
+  ConnectionSettings s;
+  s.ConnectBaudText = "57600";
+  s.UpdateBaudText = "9600";
+  s.ParityIndex = 2;
+  s.StopBitsIndex = 1;
+  s.MTT = 7;
+  s.ZvpT1 = 40;
+  s.EraseSyncDelay = 300;
+  firmware::FirmwareDescriptor release;
+  FillRelease(release, false, 9600, 19200, 60, 60);
+  s.ApplyRelease(release);
+  EXPECT_EQ(s.ConnectBaudText, "Auto");
+  EXPECT_EQ(s.UpdateBaudText, "19200");
+  EXPECT_EQ(s.ParityIndex, 2);
+  EXPECT_EQ(s.StopBitsIndex, 1);
+  EXPECT_EQ(s.MTT, 7);
+  EXPECT_EQ(s.ZvpT1, 40);
+  EXPECT_EQ(s.EraseSyncDelay, 300);
+}
+
 TEST(ConnectionSettings, TimeoutsInMilliseconds) {
   ConnectionSettings s;
   s.ZvpT1 = 25;
@@ -126,6 +208,23 @@
                         Case{5, 120000}, Case{6, 0}, Case{-1, 0}}) {
     EXPECT_EQ(s.GetTimeoutMs(c.index, 15), c.ms) << c.index;
   }
+}
+
+TEST(ConnectionSettings, ReleaseTimeoutsInMilliseconds) {
+  firmware::FirmwareDescriptor release;
+  FillRelease(release, false, 19200, 38400, 90, 120);
+  release.EZOMFTimeout = 20;
+  ConnectionSettings s;
+  s.ZvpT1 = 25;
+  s.EraseSyncDelay = 400;
+  s.ApplyRelease(release);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutUpdateCom, release.EZOMFTimeout), 20000);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutFlashErase, release.EZOMFTimeout), 90000);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutVerify, release.EZOMFTimeout), 120000);
+  // These three do not come from the release.
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutZvpT1, release.EZOMFTimeout), 25);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutDefaultCom, release.EZOMFTimeout), 3000);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutEraseSync, release.EZOMFTimeout), 400);
 }
 
 TEST(ConnectionSettings, TimeoutsSaturateInsteadOfOverflowing) {
@@ -137,6 +236,12 @@
   // the smallest int32_t.
   EXPECT_EQ(s.GetTimeoutMs(2, 3000000), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(s.GetTimeoutMs(2, -3000000), std::numeric_limits<int32_t>::min());
+  // Time-outs of that size taken over from a release clamp as well.
+  firmware::FirmwareDescriptor release;
+  FillRelease(release, false, 19200, 38400, 3000000, 3000000);
+  s.ApplyRelease(release);
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutFlashErase, 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s.GetTimeoutMs(kTimeoutVerify, 0), std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
